A dialog button always draws its label as one centred line. When the label is wider than the button, the text runs out over both edges, even if the button is tall enough for two or three lines. Longer or translated labels therefore look broken on narrow buttons. Please let a label with several words that is too wide for its button take up several centred lines, provided the button is tall enough to hold them. A label that already fits, or whose lines would not fit the button's height, should look as it does today.

The label code measures all of `mLabel`, computes `x` as half of what is left of `mWidth`, computes one baseline `y`, and makes a single `DrawString` call. The width of the text is never compared with the width of the button. When the text is wider, the subtraction goes negative and the label starts left of the button's edge and ends right of its other edge by about the same amount.

Take a font that draws every character 8 pixels wide, with ascent 12, ascent padding 1 and line spacing 15, and a button 80 wide and 40 high with no text offset. The label "Return to menu" measures 112. Today `x` is (80 - 112) / 2 = -16 and the baseline is (12 + 40 - 2 - 1 - 1) / 2 = 24, so 16 pixels stick out on each side while there is unused space above and below the text.

I want to break such a label at its spaces. The breaking is greedy: a line takes another word as long as the text from the start of the line to the end of that word still fits. For the example, "Return to" measures 72 and fits, while adding "menu" brings it to 112, so the lines become "Return to" and "menu". I measure the whole candidate substring instead of summing word widths, because a font may kern and the spaces between words count too.

`Graphics` already declares `DrawWrappedString`, and using it is the obvious alternative. It places text by its own rules inside a box, though, whereas this button has its own baseline formula with `ascent / 6` and the ascent padding in it. I would have to check that a single line still lands on the same pixel, and I would still need to know the number of lines beforehand to centre the block. Breaking the label here and keeping the existing formula gives me that certainty directly.

For the vertical position, the block as a whole should sit where the single line sits now. Every line after the first adds one line spacing to the block, so I subtract that extra height inside the existing division by 2, which raises the first baseline by half of it. In the example the extra height is 15, so the first baseline is (48 - 15) / 2 = 16 and the second is 31. The lines are centred separately, so "Return to" starts at x = 4 and "menu" at x = 24. With one line the extra height is 0 and the formula gives exactly what it gives now.

Height decides whether wrapping helps at all. If the same button is only 24 high, two lines need 30 pixels and would run over the top and bottom, which is no better than running over the sides. In that case I keep the whole label on one line, so it is drawn at x = -16 and baseline 16 as today. Dropping or shortening words is not an option I want, because the text on a dialog button tells the user what a click does.

Some labels cannot be broken. A single word that is too wide has no space to break at, so the result is one line and I fall back to the unbroken label. If such a word stands among others, it gets a line of its own and still sticks out, but by less than the whole label does now. The base `Font` also reports a line spacing of 0 until a subclass fills its metrics. Breaking with that value would stack the lines on top of each other, so I require a positive spacing.

Spaces need a little care. The spaces at a break belong to neither line, otherwise they would push the centred text sideways. A run of several spaces counts as one break. A label that fits the width is returned untouched, including any spaces at its ends, and a label made only of spaces never yields more than one line, so it is drawn as it is now too.

The rest of the drawing does not need to change. Colour and font are set once before the text, and all lines share them. The translation for the pressed state is undone after the label block, so a wrapped label moves as a whole. `Dialog` creates its two buttons through the same constructor with the same arguments and needs nothing new; its labels are probably short enough to stay on one line. The comment at the top of the file should mention the wrapping, since it describes how the label is placed.

A test should use a fixed-width font like the one above and record the strings and positions that are drawn. It should pin the two lines on the 40-pixel button, the unbroken label on the 24-pixel one, and a label exactly as wide as the button, which must stay on one line because only a greater width triggers the breaking. A height of exactly 30 is worth a case too, since two lines of 15 still count as fitting. One overlong word should also keep its present position.

@@ -2,9 +2,14 @@
  * Draws a dialog button from its image and leaves clicks and state to ButtonWidget. With state
  * rectangles the box comes from the picture for disabled, pressed, hovered or normal, in that
  * order of precedence; without them one picture serves all states. The label goes on top, moved a
- * little while the button is held down.
+ * little while the button is held down. A label too wide for the button is broken at its spaces
+ * into centred lines, provided the button is tall enough to hold them.
  */
 #include "DialogButton.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Font.h"
 #include "Graphics.h"
@@ -19,6 +24,46 @@
 
 const int kDialogButtonColors[6][3] = {{255, 255, 255}, {255, 255, 255}, {0, 0, 0},
                                        {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
+
+// Breaks a label at its spaces into lines that fit maxWidth, dropping the spaces at each break. A
+// word that is too wide by itself is not split and gets a line of its own.
+std::vector<std::string> BreakAtSpaces(Font* font, const std::string& label, int maxWidth)
+{
+    std::vector<std::string> lines;
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;
+    std::size_t wordStart = label.find_first_not_of(' ');
+    while (wordStart != std::string::npos)
+    {
+        std::size_t wordEnd = label.find(' ', wordStart);
+        if (wordEnd == std::string::npos)
+            wordEnd = label.size();
+        if (lineEnd > lineStart &&
+            font->GetStringWidth(label.substr(lineStart, wordEnd - lineStart)) > maxWidth)
+        {
+            lines.push_back(label.substr(lineStart, lineEnd - lineStart));
+            lineStart = wordStart;
+        }
+        lineEnd = wordEnd;
+        wordStart = label.find_first_not_of(' ', wordEnd);
+    }
+    lines.push_back(label.substr(lineStart, lineEnd - lineStart));
+    return lines;
+}
+
+// The lines a label is drawn in. It stays whole when it fits the width, when it has no place to
+// break, and when the broken lines would be taller than the height.
+std::vector<std::string> LabelLines(Font* font, const std::string& label, int width, int height)
+{
+    if (font->GetStringWidth(label) > width)
+    {
+        std::vector<std::string> lines = BreakAtSpaces(font, label, width);
+        int lineSpacing = font->GetLineSpacing();
+        if (lines.size() > 1 && lineSpacing > 0 && static_cast<int>(lines.size()) * lineSpacing <= height)
+            return lines;
+    }
+    return {label};
+}
 
 } // namespace
 
@@ -79,11 +124,20 @@
         g->SetFont(mFont);
         g->SetColor(GetColor(mIsOver ? 1 : 0));
         int ascent = mFont->GetAscent();
-        int x = (mWidth - mFont->GetStringWidth(mLabel)) / 2 + mTextOffsetX;
-        // With ascent 12, height 24, padding 1 and no offset, the baseline is (12 + 24 - 2 - 1 -
-        // 1) / 2 = 16.
-        int y = mTextOffsetY + (ascent + mHeight - ascent / 6 - mFont->GetAscentPadding() - 1) / 2;
-        g->DrawString(mLabel, x, y);
+        int lineSpacing = mFont->GetLineSpacing();
+        const std::vector<std::string> lines = LabelLines(mFont, mLabel, mWidth, mHeight);
+        int extraHeight = (static_cast<int>(lines.size()) - 1) * lineSpacing;
+        // With ascent 12, height 24, padding 1 and no offset, the baseline of a single line is
+        // (12 + 24 - 2 - 1 - 1) / 2 = 16. Each further line raises the first baseline by half a
+        // line spacing, which keeps the block centred.
+        int y = mTextOffsetY +
+                (ascent + mHeight - ascent / 6 - mFont->GetAscentPadding() - 1 - extraHeight) / 2;
+        for (const std::string& line : lines)
+        {
+            int x = (mWidth - mFont->GetStringWidth(line)) / 2 + mTextOffsetX;
+            g->DrawString(line, x, y);
+            y += lineSpacing;
+        }
     }
     if (down)
         g->Translate(-mTranslateX, -mTranslateY);
